A snapshot script that saves a picture right after `steps` or after another `shot` draws the same screen again, although nothing has changed since the last draw. Taking such pictures should cost no redundant draw, so that long scripts finish sooner. The pictures must stay the same.

In RunCommand, the `steps` branch calls Harness::RunSteps and then Harness::DrawFrame, so the screen already shows the result. The `shot` branch calls Harness::DrawFrame unconditionally before it saves. Stepping and then saving is the natural rhythm of a script, so the usual pair pays for two full draws of one game state. Further shots of the same moment, for example at another scale, each pay for one more.

I want `shot` to reuse the screen when the command just before it left it drawn. Dropping the draw from `steps` instead would break its documented promise to draw once, and scripts that never take a shot would then run without any draw. I therefore keep a static flag in RunCommand. Each command reads it into a local and clears it, and only `steps` and `shot` set it again. Clearing by default is deliberately cautious: after `press`, `event`, `scene` or even `seed`, a shot draws as it does today, and a command added later is safe without further thought. The flag sits after the early return for blank lines and comments, so a comment between `steps` and `shot` does not force a draw.

Take `steps 100`, `shot a.png`, `shot b.png 2`. The present code draws three times; the new code draws once, in `steps`, and both pictures come from that frame. With `steps 10`, `press LEFT`, `shot a.png`, both versions draw twice, because the key press clears the flag.

The one side effect is that Application counts fewer drawn frames, which could also alter a frame rate figure if one is on screen. The saving relies on a repeated draw giving the same picture. That is probably so, since animations advance in the physics step, but it still has to be checked for each scene. A test should compare the picture from `steps` and `shot` with one taken after an extra draw. The usage comment for `shot` has to state the new rule.

@@ -13,8 +13,9 @@
 //                         KEY: RIGHT UP LEFT DOWN LCTRL SPACE LSHIFT LALT
 //                              ESCAPE RETURN BACKSPACE TAB PLUS MINUS
 //   move X Y | touch X Y | untouch | taptouch X Y
-//   shot NAME.png [N]     draw and save the screen to outdir/NAME.png, each
-//                         pixel N x N (default 1)
+//   shot NAME.png [N]     save the screen to outdir/NAME.png, each pixel
+//                         N x N (default 1); draws it first, unless the
+//                         command before was steps or shot
 
 #include <cstdlib>
 #include <fstream>
@@ -68,6 +69,12 @@
     std::istringstream words(line);
     std::string command;
     if (!(words >> command) || command[0] == '#') return true;
+    // Whether the screen still shows the game as it stands: set by steps and
+    // shot, cleared by every other command. Blank lines and comments have
+    // returned above and leave it alone.
+    static bool screenDrawn = false;
+    const bool reuseScreen = screenDrawn;
+    screenDrawn = false;
     zel::Application* app = zel::Application::GetInstance();
     std::string name;
     int x = 0, y = 0;
@@ -81,6 +88,7 @@
     } else if (command == "steps" && words >> x) {
         Harness::RunSteps(x);
         Harness::DrawFrame();
+        screenDrawn = true;
     } else if ((command == "press" || command == "release" || command == "tap") && words >> name &&
                ParseKey(name, key)) {
         if (command == "press") Harness::PressKey(key);
@@ -97,7 +105,8 @@
     } else if (command == "shot" && words >> name) {
         int scale = 1;
         if (!(words >> scale)) scale = 1;
-        Harness::DrawFrame();
+        if (!reuseScreen) Harness::DrawFrame();
+        screenDrawn = true;
         std::string path = outdir + "/" + name;
         if (!Harness::SaveScreenshot(path, scale)) {
             std::cerr << "snapshot: cannot write " << path << std::endl;
